When the encoder draws a blank or block cell, it picks the character and colours that are cheapest for that one cell. It ignores what they do to the pen for the changed cell immediately to the right. A lone coloured blank in front of text can therefore replace a background that the text needs, and that background is then sent again. Where the right-hand neighbour in the row is also about to be rewritten, its cost should count in the choice, so that such pairs take fewer bytes. The screen must look the same, and a cell without such a neighbour should be encoded as it is today.

Choose decides how a cell is written by pricing the candidates against the pen in the model and keeping the one with the fewest bytes. A blank can be a space in the background colour or a full block in the foreground colour, and a half block can be drawn either way round. These candidates look the same but leave the pen in different states. The comparison `k.bytes < best.bytes` knows nothing of that, so the pen left for the next cell is an accident of the current one.

A concrete case in true colour shows the waste. The pen has the default foreground and an RGB background of 0,0,40. The next two changed cells are a blank in 200,0,0 and an `x` in 255,255,255 on 0,0,40. The space costs 1 byte, 3 for the escape frame and 12 for the parameters `48;2;200;0;0`, so 16. The full block costs 18, because the character takes 3 bytes in UTF-8. The present code takes the space, which replaces the background. The `x` then needs both colours and costs 1 + 3 + 16 + 11 + 1 = 32, which makes 48 for the pair.

With the neighbour counted, the full block wins. It sets only the foreground and leaves 0,0,40 in place, so the `x` needs only its foreground and costs 1 + 3 + 16 = 20. The pair comes to 38 bytes instead of 48, even though the first cell on its own is 2 bytes dearer.

Half blocks have the same problem in the form of a tie. Suppose the pen is all default and the cell has an upper half of 0,0,40 and a lower half of 200,0,0. Both orientations cost 30 bytes, and the strict comparison keeps `kUpperHalfBlock`, which puts 0,0,40 in the foreground. If the same `x` follows, it again pays 32, for a total of 62. Drawing the cell as `kLowerHalfBlock` leaves 0,0,40 as the background, so the `x` costs 20 and the total is 50.

So I want Choose to compare the cost of the cell plus the cheapest cost of the cell after it, given the pen that each candidate would leave. That requires pricing against a pen which the terminal does not hold yet. Copying a TerminalModel for this would copy its whole grid, so I introduce a small `Pen` with the two colours and pass it beside the model. The model still supplies `blockCharacters`. The second step is Choose itself with no following cell, so the recursion stops at depth one.

I considered searching the best sequence over a whole run of cells. It would find the true minimum, but it needs state per candidate and a second pass to write the result, which is a lot of machinery for this encoder. One cell of look-ahead covers both cases above. It remains a heuristic: the neighbour looks at its own neighbour when its turn comes and may be written differently from the way it was priced, so I do not claim that every longer run gets shorter.

Ties matter, because I do not want output to change without a gain. When the two totals are equal, I fall back to the cell's own bytes, and when those are equal too, the first candidate stays. With no following cell the total is simply `k.bytes`, so the result is exactly the present choice. Existing tests compare some outputs byte for byte, such as a space followed by a blue blank. There the space already matches the pen and costs 1 byte, and a full block cannot win that back from a blue neighbour, so the string should hold.

The neighbour may only count if it really is written next with this pen. In EncodeChanges that means it lies in the same row and its shown look differs from the wanted one. Otherwise the loop skips it, and a later cell may come after a cursor move. On the last column there is no neighbour, so the bound on `next.columns` has to be checked before the grid is read. I do not look into the next row.

The rewriting of short unchanged gaps needs care. PlainCost has established that each gap cell can be written without a pen change and within `kMoveCost`. If WriteCell then looked ahead, it could choose a dearer form and break that budget. Both therefore pass no following cell and agree on the choice.

The price is some extra work: a blank or block cell with a changed neighbour is priced in up to six ways instead of two, and only for cells that are being sent. A test should pin the first example to a full block with `38;2;200;0;0` followed by `38;2;255;255;255` and `x`, and do the same for the half-block pair. It should also check that a coloured blank in the last column, or before an unchanged cell, still comes out as a space, and that the fed terminal shows the wanted grid.

@@ -50,19 +50,29 @@
 
 int Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
-// The way of writing a cell that costs the fewest bytes with the pen as it
-// is: a blank or block cell may be drawn by any of the four characters that
-// give its halves (a blank as a full block in the foreground, a half block
-// the other way round).
+// The colours a cell is priced against: those the terminal's pen holds, or
+// those it would hold once another cell is written.
+struct Pen {
+  CellColour fg, bg;
+};
+
+// A way of writing a cell and the bytes it costs: a blank or block cell may be
+// drawn by any of the four characters that give its halves (a blank as a full
+// block in the foreground, a half block the other way round).
 struct Choice {
   Cell cell;
   bool fgNeeded = false, bgNeeded = false;
   int bytes = 0;
 };
 
-Choice Choose(const TerminalModel& model, const Cell& cell, ColourDepth depth) {
+// The way of writing `cell` that costs the fewest bytes from the pen given.
+// When the cell written right after it is known (`following`, else null), the
+// two are counted together: the ways look the same but leave different pens.
+// Where that makes no difference, the cheapest for `cell` alone is taken.
+Choice Choose(const TerminalModel& model, const Pen& pen, const Cell& cell, ColourDepth depth,
+              const Cell* following) {
   auto price = [&](const Cell& c) {
-    Choice k{c, c.ch != U' ' && !(model.fg == c.fg), c.ch != kFullBlock && !(model.bg == c.bg), Utf8Length(c.ch)};
+    Choice k{c, c.ch != U' ' && !(pen.fg == c.fg), c.ch != kFullBlock && !(pen.bg == c.bg), Utf8Length(c.ch)};
     if (k.fgNeeded || k.bgNeeded) k.bytes += 3;  // ESC [ ... m
     if (k.fgNeeded) k.bytes += static_cast<int>(ColourParameters(c.fg, true, depth).size());
     if (k.bgNeeded) k.bytes += static_cast<int>(ColourParameters(c.bg, false, depth).size()) + (k.fgNeeded ? 1 : 0);
@@ -70,10 +80,16 @@
   };
   CellColour upper, lower;
   if (!model.blockCharacters || !cell.Halves(upper, lower)) return price(cell);
+  auto total = [&](const Choice& k) {
+    if (following == nullptr) return k.bytes;
+    const Pen after{k.fgNeeded ? k.cell.fg : pen.fg, k.bgNeeded ? k.cell.bg : pen.bg};
+    return k.bytes + Choose(model, after, *following, depth, nullptr).bytes;
+  };
   Choice best = price(upper == lower ? Cell{U' ', upper, upper} : Cell{kUpperHalfBlock, upper, lower});
   auto consider = [&](const Cell& c) {
     const Choice k = price(c);
-    if (k.bytes < best.bytes) best = k;
+    const int difference = total(k) - total(best);
+    if (difference < 0 || (difference == 0 && k.bytes < best.bytes)) best = k;
   };
   if (upper == lower) {
     consider(Cell{kFullBlock, upper, upper});
@@ -97,13 +113,16 @@
 // How many bytes writing `cell` with the current pen costs, or -1 when the
 // pen would have to change.
 int PlainCost(const TerminalModel& model, const Cell& cell, ColourDepth depth) {
-  const Choice choice = Choose(model, cell, depth);
+  const Choice choice = Choose(model, Pen{model.fg, model.bg}, cell, depth, nullptr);
   return choice.fgNeeded || choice.bgNeeded ? -1 : choice.bytes;
 }
 
-// Writes the cell at the cursor; the model records it as written.
-void WriteCell(std::string& out, TerminalModel& model, const Cell& cell, ColourDepth depth) {
-  const Choice choice = Choose(model, cell, depth);
+// Writes the cell at the cursor; the model records it as written. `following`
+// is the cell to be written right after it, or null when there is none or it
+// should not weigh in how this one is drawn.
+void WriteCell(std::string& out, TerminalModel& model, const Cell& cell, ColourDepth depth,
+               const Cell* following) {
+  const Choice choice = Choose(model, Pen{model.fg, model.bg}, cell, depth, following);
   SetPen(out, model, choice, depth);
   AppendUtf8(out, choice.cell.ch);
   model.shown.at(model.cursorColumn, model.cursorRow) = choice.cell;
@@ -193,11 +212,16 @@
           cost = one < 0 || cost + one > kMoveCost ? -1 : cost + one;
         }
         if (cost >= 0) {
-          for (int c = model.cursorColumn; c < column;) WriteCell(out, model, next.at(c++, row), depth);
+          // Without a look ahead, as PlainCost priced them.
+          for (int c = model.cursorColumn; c < column;) WriteCell(out, model, next.at(c++, row), depth, nullptr);
         }
       }
       MoveCursor(out, model, column, row);
-      WriteCell(out, model, next.at(column, row), depth);
+      // The cell to the right is written straight after when it changes too.
+      const Cell* following = nullptr;
+      if (column + 1 < next.columns && !model.shown.at(column + 1, row).SameLook(next.at(column + 1, row)))
+        following = &next.at(column + 1, row);
+      WriteCell(out, model, next.at(column, row), depth, following);
       ++column;
     }
   }
